The release tests open a diary from either Debian release, read it, search it and add an entry, but never change an entry already there. Check that such a change works and that search follows it, leaving the diary's entries as found so later round trips still pass.

check_and_add compares the entries with everything_written(), checks the protected journal's password, searches for 梅花 and then adds one entry. Adding only brings new terms into the search index. Changing an entry is different: update_entry has to match the entry as it was read, and the index has to let go of terms that the other release may have stored. A fault there passes unnoticed today, although it is what a user does after moving a diary to the other system.

I change an entry that came with the files rather than one added during the check, because only the former has its terms in an index written elsewhere. Deleting it would exercise similar code, but the next round would then fail the comparison with everything_written(). So I change the text and put the original back. The first entry of 2026/12/15 is the one that the search for 梅花 already relies on, and the additions go under 2026/12/18, so it stays first on its day.

For that entry, the present check finds 梅花 once and moves on to add_entry. With the new check, the text becomes 早上下了雪，院子里的桂花开了。, after which 梅花 must give no result and 桂花 exactly one. Once the text is restored, 梅花 must give one result again, 桂花 none, and the full list of entries must equal the list taken before the change.

The entry has to be read again before the second update_entry, since that call refuses an entry whose version has moved on. The store must be the one from open_indexed_store, whose writes keep the index, so the check belongs before diary.reset(). A StoreError from either update propagates as it does from add_entry. One cost remains: a --check run killed between the two updates leaves the changed text behind, and the next run then reports that entries differ. I accept that for test files that can be made again.

@@ -1,6 +1,6 @@
 // A diary moves between Debian 12 (SQLCipher 3.4) and Debian 13 (SQLCipher 4.6) in both
 // directions: this build opens a diary, a snapshot and a re-keyed diary that the other release
-// (and this one) wrote, reads every entry, searches, and writes one more.
+// (and this one) wrote, reads every entry, searches, changes an entry and back, and writes one more.
 //
 // The files in fixtures/releases/<release>/ were made by this program on that release:
 //     build/tests/tst_releases --make tests/fixtures/releases/debian13
@@ -108,8 +108,28 @@
     return 0;
 }
 
+// Changes the first entry written and changes it back: the search index that came with the file
+// must give up the entry's old words and take its new ones. The entries end as they were found.
+QString change_and_change_back(store::JournalStore& diary, qint32 journal_id)
+{
+    const QString day = QString::fromUtf8(kWritten[0].date);
+    const QString plum = QStringLiteral("梅花");
+    const QString osmanthus = QStringLiteral("桂花");
+    const QStringList before = everything_in(diary);
+    const store::Entry drawn = diary.entries_of_day(journal_id, day).front();
+    diary.update_entry(drawn, QString(drawn.entry).replace(plum, osmanthus));
+    if (!search::search_entries(diary, journal_id, plum, 10).empty() ||
+        search::search_entries(diary, journal_id, osmanthus, 10).size() != 1)
+        return QStringLiteral("search does not follow a changed entry");
+    diary.update_entry(diary.entries_of_day(journal_id, day).front(), drawn.entry);
+    if (search::search_entries(diary, journal_id, plum, 10).size() != 1 ||
+        !search::search_entries(diary, journal_id, osmanthus, 10).empty())
+        return QStringLiteral("search does not follow an entry changed back");
+    return everything_in(diary) == before ? QString() : QStringLiteral("an entry changed back is not as it was");
+}
+
 // What a release finds in the files of another: every entry written, each release's additions
-// after them, the search, and room for one more of its own.
+// after them, the search, an entry that can be changed, and room for one more of its own.
 QString check_and_add(const QString& path, const QString& password, const QString& release)
 {
     auto diary = search::open_indexed_store(path, password);
@@ -128,6 +148,9 @@
     const auto essays = diary->journal_by_name(QStringLiteral("随笔"));
     if (search::search_entries(*diary, essays->journal_id, QStringLiteral("梅花"), 10).size() != 1)
         return QStringLiteral("search does not find the plum blossoms");
+    const QString why = change_and_change_back(*diary, essays->journal_id);
+    if (!why.isEmpty())
+        return why;
     diary->add_entry(essays->journal_id, QStringLiteral("2026/12/18"), QTime(12, 0), kAddedMark + release);
     diary.reset();
     auto again = store::open_journal_store(path, password);
